The functions that write the result table as JSON spell out their objects in two ways. TableJson writes its keys through PutKey, with the commas as separate statements, while PutRow and PutSection carry commas, escaped quotes and colons inside string literals. Adding or moving a field means retyping that punctuation by hand, and a slip compiles and yields broken JSON. Please make all the objects in this file use one way of writing a key, its separator and a text value, so that a field reads as its name and its value. The JSON text must stay exactly the same.

The present code has two styles for the same job. TableJson calls PutKey for caption, notComputed, sections and note, and puts a comma between them with its own out += ',' statements. PutRow and PutSection do not use PutKey at all. They append literals such as ",\"group\":" in which the separator, the quotes, the name and the colon are fused, and then call PutString for the value.

The output is correct today, so this is about the cost of the next change. The first field of an object has its opening brace in the same literal as its key, as in "{\"key\":", and the later ones start with a comma. Moving a field to the front, or dropping the first one, therefore means rewriting two literals. The heading in PutSection is harder still, because "},\"caption\":" closes one object and continues the outer one in a single string. The compiler checks none of this punctuation.

Almost every field here is a key followed by a text. The exceptions are the cell's value, which is a number, notComputed, which may be null, and the fields that hold a list or the nested heading object. So I want two operations: one that writes a key with whatever separator it needs, and one that writes a key together with a text value. PutKey is already the first of these except for the separator, so I extend it, and I add PutText on top of it for the common case.

The question is how PutKey knows whether a comma is due. It can read that from the output itself: if the last character of out is '{', the object has just been opened and its first key follows, and otherwise a value has just been finished and a comma is needed. No state has to be passed around, and the nested heading object works without special treatment, because its own '{' is the last character when its first key arrives.

This rule is only sound if no finished value ends in '{'. A text value ends in its closing quote, even when the text itself is a lone brace: a cell text of { is written as "{" with quotes around it, so the last character is the quote and the comma before "value" still appears. A number ends in a digit, null ends in a letter, a list ends in ']' and an object ends in '}'. I put the reason in a comment above PutKey, since it is the one thing a later reader could doubt.

PutKey also calls out.back(), which must not be called on an empty string. TableJson starts out as "{" before the first key, and every object in PutRow and PutSection appends its '{' before any key, so the string always has a last character at that point. The comment says that the object's brace must already be written, which covers this precondition as well.

I considered a small class that writes the opening brace, remembers whether a field has been written and closes the object in its destructor. It reads well, but in TableJson the destructor of such a local would run only after return out has initialised the result, so the final brace could miss the returned string unless the object got its own scope or an explicit close call. Simply moving PutRow and PutSection to the current PutKey would avoid that, but it would spread the bare out += ',' statements to every field. Looking at the last character needs less code than either.

Take a row with an empty key, the group inductor and one cell with the text 47, the value 47, the unit V and unitBeside set. The present lines give {"key":"","group":"inductor","cells":[{"text":"47","value":47,"unit":"V","shown":"47 V"}]}. With the new lines, PutRow appends '{', the key "key" sees that brace and gets no comma, and "group" and "cells" each see a closing quote and get one. The cell object goes the same way, with the digit 7 standing before the comma of "unit", so the result is the same text.

A table that could not be computed is the second case worth following. With the caption c, the reason "not computed: why", no sections and an empty note, both versions give {"caption":"c","notComputed":"not computed: why","sections":[],"note":""}. For a computed table the value is null, and the comma before "sections" follows its last letter. I leave the branch on table.Computed() as it stands, because only one of its two outcomes is a text and PutText would not fit both.

Keys that used to be literals now pass through PutString and so through WriteJsonString. That function escapes only quotes, backslashes and control characters below U+0020, and none of the key names here contains any of those, so they come out as they did. The cost is a few more small appends per field, which should not matter for tables that the core fills once per design. The string that cell.Shown() returns is a temporary, and it lives until the end of the PutText call, just as it does in the PutString call today.

The signature of TableJson does not change. The command line writer passes its result on to its output and the web binding assigns it to aidsJson, so both receive the same string as before. The comment at the top of the file does need new wording, because it says that commas and most keys are literals. The remarks about unitBeside, about null for a computed table and about "none" being written even when there are rows remain true and stay next to their fields.

The existing check that searches for "notComputed":"not computed: why" keeps holding, but it would not notice a lost comma elsewhere. A useful test compares the whole string for a small table with one section, two columns and one row, since that covers first and later keys, the nested heading and the step from a list to the next key. One cell should hold words, so that null stands before "unit", and another should have a text ending in an opening brace, to pin down the assumption that PutKey rests on. Such a test should pass before and after the change alike.

@@ -1,9 +1,9 @@
 /*
  * Writes a result table as one compact JSON text, appending to a single string that the helpers
  * pass along by reference. TableJson lays out the outer object, and PutList carries it down
- * through sections and rows to the cells. Text values go through PutString, so escaping is left to
- * WriteJsonString, while braces, commas and most keys are literals whose order here is the order
- * in the output.
+ * through sections and rows to the cells. Keys and texts go through PutString, so escaping is left
+ * to WriteJsonString. PutKey puts the comma between two fields, and the order of the calls here is
+ * the order in the output.
  */
 #include "result_table.h"
 
@@ -47,9 +47,18 @@
 #endif
 }
 
+// The object's '{' must already stand in out. Right after it the key is the first and takes no
+// comma. No finished value ends in '{', since a text ends in its closing quote.
 void PutKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
     PutString(out, key);
     out += ':';
+}
+
+// A whole field whose value is a text.
+void PutText(std::string& out, std::string_view key, std::string_view text) {
+    PutKey(out, key);
+    PutString(out, text);
 }
 
 // put writes one item without a separator; an empty list gives [].
@@ -66,52 +75,45 @@
 // An empty key or group is still written, as "". The row's csvSlots and states are left out of the
 // JSON.
 void PutRow(std::string& out, const TTableRow& row) {
-    out += "{\"key\":";
-    PutString(out, row.key);
-    out += ",\"group\":";
-    PutString(out, row.group);
-    out += ",\"cells\":";
+    out += '{';
+    PutText(out, "key", row.key);
+    PutText(out, "group", row.group);
+    PutKey(out, "cells");
     PutList(out, row.cells, [&out](const TTableCell& cell) {
-        out += "{\"text\":";
-        PutString(out, cell.text);
-        out += ",\"value\":";
+        out += '{';
+        PutText(out, "text", cell.text);
+        PutKey(out, "value");
         PutNumber(out, cell.value);
-        out += ",\"unit\":";
-        PutString(out, cell.unit);
+        PutText(out, "unit", cell.unit);
         // With unitBeside set, text 47 and unit V give "47 V" here, while "text" stays 47.
-        out += ",\"shown\":";
-        PutString(out, cell.Shown());
+        PutText(out, "shown", cell.Shown());
         out += '}';
     });
     out += '}';
 }
 
 void PutSection(std::string& out, const TTableSection& section) {
-    out += "{\"key\":";
-    PutString(out, section.key);
-    out += ",\"heading\":{\"key\":";
-    PutString(out, section.heading.key);
-    out += ",\"title\":";
-    PutString(out, section.heading.title);
-    out += "},\"caption\":";
-    PutString(out, section.caption);
-    out += ",\"columns\":";
+    out += '{';
+    PutText(out, "key", section.key);
+    PutKey(out, "heading");
+    out += '{';
+    PutText(out, "key", section.heading.key);
+    PutText(out, "title", section.heading.title);
+    out += '}';
+    PutText(out, "caption", section.caption);
+    PutKey(out, "columns");
     PutList(out, section.columns, [&out](const TTableColumn& column) {
-        out += "{\"key\":";
-        PutString(out, column.key);
-        out += ",\"title\":";
-        PutString(out, column.title);
-        out += ",\"unit\":";
-        PutString(out, column.unit);
+        out += '{';
+        PutText(out, "key", column.key);
+        PutText(out, "title", column.title);
+        PutText(out, "unit", column.unit);
         out += '}';
     });
-    out += ",\"rows\":";
+    PutKey(out, "rows");
     PutList(out, section.rows, [&out](const TTableRow& row) { PutRow(out, row); });
-    out += ",\"note\":";
-    PutString(out, section.note);
+    PutText(out, "note", section.note);
     // Written even when there are rows, so the reader decides by the length of "rows".
-    out += ",\"none\":";
-    PutString(out, section.none);
+    PutText(out, "none", section.none);
     out += '}';
 }
 
@@ -119,9 +121,7 @@
 
 std::string TableJson(const TResultTable& table) {
     std::string out = "{";
-    PutKey(out, "caption");
-    PutString(out, table.caption);
-    out += ',';
+    PutText(out, "caption", table.caption);
     PutKey(out, "notComputed");
     // null marks a computed table; otherwise the reason stands here and the sections still follow.
     if (table.Computed()) {
@@ -129,12 +129,9 @@
     } else {
         PutString(out, table.notComputed);
     }
-    out += ',';
     PutKey(out, "sections");
     PutList(out, table.sections, [&out](const TTableSection& section) { PutSection(out, section); });
-    out += ',';
-    PutKey(out, "note");
-    PutString(out, table.note);
+    PutText(out, "note", table.note);
     out += '}';
     return out;
 }
